Print settings whose integer value is not a plain int, such as a 64-bit, short or unsigned number, are left out when the settings are written as XML. On reopening, such a setting falls back to the shared default or is missing, even though the number itself would fit the file's existing int entries. Save these integers as ordinary int entries whenever the value fits in an int, and let them come back as int. Numbers outside that range should still be left out rather than saved wrongly. The file format and existing files must stay as they are.

`typedTextForValue` picks the type word and the text for a setting by switching on `value.typeId()`. The only integer type that it writes under the "int" word is `QMetaType::Int`. A `qlonglong`, `uint` or `short` has a different type id, so it does not match that case, although the number it carries may be as small as 1. Such a value probably ends as an empty optional, and `appendXML` then skips the key. The comment there speaks of settings of unsupported kinds that leave no element behind.

This matters because `PrintInfo::setValueForKey` accepts any `QVariant`, so nothing forces an integer setting to be an `int`. Suppose that the shared map holds `NSHorizontalPagination` as int 2, and the document holds it as a `qlonglong` 1. Today no entry is written for the key, and reading, which starts from the shared map, gives 2 again. The user's choice is lost for a reason that has nothing to do with its value. With the new cases, the entry has type "int" and text "1", and the reader returns int 1.

The fix belongs on the writing side and needs no new type word. The "int" branch of the reader already parses any decimal text that fits in an `int`, so an older reader also understands the new entries. A separate word for 64-bit or unsigned numbers would preserve the exact type, but it would extend the stored format, and older readers would not know the word. The cost of reusing "int" is that the setting comes back as an `int` and not in its former width. That is acceptable, because the file already narrows a double to a float in the same way. I state this in the opening comment and beside the reader's branch.

The range is the part that needs care. The reader calls `toInt`, which gives 0 for text that does not fit in an `int`. If I wrote a `uint` of 3000000000 as "3000000000", the document would reopen with 0, which is worse than falling back to the shared value. So a small template, `typedTextForInteger`, checks the number with `std::in_range<int>` and returns `std::nullopt` when it does not fit. That value is therefore left out, as it is today.

Signedness needs the same care. If every type went through `toLongLong`, a `qulonglong` of 18446744073709551615 would become -1, pass the range check and be saved as a wrong number. The two types that can be unsigned and 64 bits wide, `ULong` and `ULongLong`, therefore go through `toULongLong`. `std::in_range` compares correctly across signedness, so one template serves both paths. The remaining types all fit in a signed 64-bit integer, so `toLongLong` is exact for them.

`UChar` goes with the integers and not with the existing "char" case. That case casts to `signed char`, which would turn 200 into -56. As an "int" entry, 200 stays 200. `QMetaType::Int` joins the same group, so the "int" word is written in one place. An `int` always passes the range check, and its text is the same decimal number as before.

Little else has to change. `std::in_range` needs `<utility>`, and the project already relies on C++20, since `Range` has a defaulted `operator==`. The comment in `appendXML` about unsupported kinds becomes too narrow, because an integer can now be refused for its size, so I reword it. The header's comment pairs the "int" word with int alone. It lies outside this file, so it should be brought up to date separately.

A test should write one value of each added type and check for an "int" entry that reads back as an `int` with the same number. It should also pin the limits: 2147483647 held as a `qlonglong` is written, while 2147483648 is not. The largest `qulonglong` must be left out and must not appear as -1. A map whose only setting is an integer that is too large should produce no outer element. An `unsigned char` of 200 should come back as 200, and a plain negative `int` should keep its present text.

@@ -3,7 +3,8 @@
  * map of defaults. Reading starts from the shared map and lays the stored entries over it, so a
  * setting left out of the file takes whatever default the reader passes in. Each entry carries a
  * type word beside its text, and the words typedTextForValue writes must stay in step with the
- * branches of printInfoFromXML.
+ * branches of printInfoFromXML. Integers of other widths and unsigned ones share the "int" word
+ * when their value fits in an int, and so come back as int.
  */
 #include "XML/CVPrintInfoXML.h"
 
@@ -18,6 +19,7 @@
 #include <QSizeF>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 QVariantMap &sharedDictionary()
@@ -32,6 +34,16 @@
     QString type;
     QString text;
 };
+
+// The reader parses an "int" entry with toInt, which gives 0 for a number outside int's range.
+// Such a number is refused here, so that the setting is left out rather than saved wrongly.
+template <typename Integer>
+std::optional<TypedText> typedTextForInteger(Integer number)
+{
+    if (!std::in_range<int>(number))
+        return std::nullopt;
+    return TypedText{QStringLiteral("int"), QString::number(number)};
+}
 
 std::optional<TypedText> typedTextForValue(const QVariant &value)
 {
@@ -42,7 +54,19 @@
         // precision do not survive a save.
         return TypedText{QStringLiteral("float"), CVStringFromReal(float(value.toDouble()))};
     case QMetaType::Int:
-        return TypedText{QStringLiteral("int"), QString::number(value.toInt())};
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+        // An unsigned char is a number here, not a "char": the reader's cast to signed char would
+        // turn 200 into -56.
+        return typedTextForInteger(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Kept unsigned: as a signed number the largest value would be -1 and pass the range check.
+        return typedTextForInteger(value.toULongLong());
     case QMetaType::Bool:
         return TypedText{QStringLiteral("boolean"), value.toBool() ? QStringLiteral("true") : QStringLiteral("false")};
     case QMetaType::SChar:
@@ -108,7 +132,7 @@
             continue;
         }
         // The outer element is opened at the first value that can be written, so settings equal to
-        // the shared ones, or of unsupported kinds only, leave no empty element behind.
+        // the shared ones, or of kinds or sizes the file cannot hold, leave no empty element behind.
         if (!pushed) {
             document->pushElement(xmlElementName());
             pushed = true;
@@ -158,6 +182,7 @@
         if (type == u"float") {
             result.insert(name, QVariant::fromValue(text.trimmed().toFloat()));
         } else if (type == u"int") {
+            // Always an int, whatever integer type the setting had when it was written.
             result.insert(name, text.trimmed().toInt());
         } else if (type == u"boolean") {
             // Compared exactly and untrimmed: anything but "true" reads as false.
